Choosing the colour scheme that is already in use repeats the whole theme rebuild, although the colours and fonts it produces are normally the ones already active. Please make re-selecting the current scheme cheap. The scheme name must still be stored and themeChanged still emitted, and the theme must still be rebuilt if the application font no longer carries the fallback families.

setScheme(ThemeScheme) compares the argument with m_currentScheme only to decide whether currentSchemeChanged is emitted. After that it stores the name and calls _updateTheme() in either case. As the comment at the top of the file says, that step rebuilds the active theme, patches the application font and emits themeChanged. When the scheme is the current one, the inputs of the build are the same as last time, so the work probably ends in equal colour and font maps. Building a theme means deriving a full set of colour roles and a type scale, which is probably the most expensive part of the call that this class controls.

The cheap path belongs in setScheme, because this is where it is known that the scheme did not change. _updateTheme() takes no argument and cannot tell which scheme the active theme was built from, so a check there would need extra state in the class, and thus a change to the header. I keep the result of the comparison in a local and use it again after the setting is written. Returning early at the top would be shorter, but then the name would no longer be stored. I also keep emitting themeChanged, because code that waits for this signal after a choice gets it today. The bindings therefore still re-evaluate, and the saving is the rebuild itself.

The application font needs care. _updateTheme() also repairs it, and the theme's text styles may start from it. If something else has replaced the font since the last update, skipping the step would leave the interface without the CJK fallback list. So the short path also requires that withFallback() leaves the current family list unchanged. Without a QGuiApplication the check answers false, and the full update runs as before.

Take tealM3 as the active scheme with a patched application font. Today setScheme(ThemeScheme::tealM3) emits no currentSchemeChanged, stores "tealM3", rebuilds the theme and emits themeChanged once. With the new condition it stores the same name and emits themeChanged once, but keeps the active theme. If the font's families have been replaced by a single Latin family, the check fails and the same call goes through _updateTheme(). A call with ThemeScheme::gold still emits currentSchemeChanged and rebuilds the theme, whatever the font is.

One order of events differs slightly. If a handler of currentSchemeChanged selects the same scheme again, the inner call now announces the old maps, and the outer call then rebuilds and announces the new ones. The final state is the same, so I accept that. A test should choose the current scheme twice and check that themeChanged still arrives, that the colours stay equal and that the name is stored. A second case should replace the application font first and check that its fallback families come back.

@@ -2,7 +2,9 @@
  * Keeps the chosen scheme and dark mode, and derives from them the theme, colour map and font map
  * that QML reads. A change updates the fields and emits their signals, writes the setting and then
  * runs _updateTheme(). That step rebuilds the active theme, patches the application font and emits
- * themeChanged last, so bindings to the colours and fonts read the finished maps.
+ * themeChanged last, so bindings to the colours and fonts read the finished maps. Choosing the
+ * current scheme again keeps the active theme and only emits themeChanged, as long as the
+ * application font still carries the fallback list.
  */
 #include "theme_controller.h"
 
@@ -107,15 +109,32 @@
         QGuiApplication::setFont(patched);
 }
 
+// True while the application font carries the fallback list. False once something else has
+// replaced the font by an unpatched one, and in a process without a GUI application.
+static bool applicationFontPatched()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    const QFont current = QGuiApplication::font();
+    return AppThemes::withFallback(current).families() == current.families();
+}
+
 void ThemeController::setScheme(ThemeScheme scheme)
 {
     // Choosing the current scheme again emits no currentSchemeChanged, but the name is still
-    // stored and the theme rebuilt.
-    if (scheme != m_currentScheme) {
+    // stored and themeChanged still emitted.
+    const bool schemeChanged = scheme != m_currentScheme;
+    if (schemeChanged) {
         m_currentScheme = scheme;
         Q_EMIT currentSchemeChanged();
     }
     AppSetting::setUserStringConfig(SettingsKeys::ThemeScheme, ThemeSchemes::name(scheme));
+    // The active theme already belongs to an unchanged scheme, so building it again would only
+    // repeat the work. A replaced application font still needs the full update.
+    if (!schemeChanged && applicationFontPatched()) {
+        Q_EMIT themeChanged();
+        return;
+    }
     _updateTheme();
 }
 
